The connection code for the named pipe handles overlapped reads and writes in several hand-written copies: the line read, the line write, the text write and the watch for a client that goes away each start, wait for, cancel and collect their operation in their own way. The copies already disagree: when the wait itself fails, `WriteText` reports a time-out that never happened, while `WriteLineOrStop` reports the system's error. Give these operations one common handling that leaves no operation in use behind it, and make `WriteText` report the real error. Results, bounds and texts otherwise stay as they are.

An overlapped operation follows the same steps wherever it is used. An `OVERLAPPED` is prepared with an event, the call is started, and its result is sorted into completed, pending or failed. A pending operation is waited for, and one that does not end in time is cancelled and drained before its memory goes away. The connection goes through these steps in `ReadChunk`, `WriteLineOrStop`, `WriteText` and `AwaitEnd`, and again in `End`, which cleans up after `AwaitEnd`.

Two of these places, `ReadChunk` and `WriteLineOrStop`, share `Await`, which waits once and then cancels. `WriteText` cannot use it, because it waits a second time for the grace before it gives up, so it calls `WaitPending` and does its own cancel and collect. `AwaitEnd` cannot use `Await` either, because its read must stay pending from one call to the next. It keeps `watchOv_` and `watchPending_` as members and updates the flag by hand.

The copies have drifted apart in one result. `Await` saves `GetLastError()` when `WaitForMultipleObjects` fails, and returns that error if the cancelled operation ends with `ERROR_OPERATION_ABORTED`. `WriteText` saves nothing. It cancels the write after any wait that is not `Done`, and then takes `ERROR_OPERATION_ABORTED` as proof of a time-out. A failed wait therefore reaches the caller as `WriteTimedOut(bound + grace)`.

Take a `bound` of 2000 ms and a `grace` of 1000 ms, and let the first wait fail at once with error 6, an invalid handle. Today `waited` is `IoStatus::Failed` and `late` stays false, so the write is cancelled and the caller reads that it did not complete within 3000 ms, although hardly any time has passed. With the common handling, the outcome is `Failed` with error 6, and the caller gets `SystemErrorText(6)`. That text points at the real fault.

I could fix this with one more variable in `WriteText`, but that would be another copy of logic that `Await` already has. The cause is that the `OVERLAPPED`, the knowledge that it is pending, and the duty to drain it live in separate places. I prefer one small class, `OverlappedIo`, that holds these together for one operation at a time. Its destructor cancels and drains whatever is still pending, so an early return cannot leave the system writing into memory that is gone.

Waiting and giving up have to be separate steps in this class, because the callers differ exactly there. `Wait` leaves an unfinished operation pending, and `Finish` cancels it and returns the outcome. A read or a line write calls one straight after the other, which is what `Await` does today. `WriteText` calls `Wait` twice before `Finish`, and `AwaitEnd` calls `Wait` without `Finish`. `Wait` can stay thin, because `WaitPending` already does what it needs and keeps its present form.

`Finish` takes the status that the last wait returned. If the cancelled operation still completed, its bytes count, as they do now. If it ended with an error other than `ERROR_OPERATION_ABORTED`, that error is reported. Only a real abort takes over the wait's status, and for a failed wait also the wait's error, as long as that error is not zero. These are the rules of `Await`, and `WriteText` now follows them too.

The wait's error has to be stored inside `Wait`. In `WriteText` the `ArmedStop` goes out of scope between the first wait and the collecting, and its clean-up may well change the thread's last error. If `Finish` asked `GetLastError()` itself, it could pick up something unrelated. Storing the value immediately after `WaitPending` returns avoids this, and `Finish` reads it only when the status passed in is `Failed`.

The late path of `WriteText` needs care. Once `late` is set, a further chunk must wait only for what remains of the grace, without the stop event. The first wait therefore runs only when the write is pending and `late` is false. The second runs whenever `late` is true, and it returns `Done` immediately if the operation has already ended. A first wait that fails leaves `late` false, so no grace is spent on it. The second wait has no stop event, so `Stopped` cannot reach `Finish` here.

As a second example, take a reader that takes nothing, with the same 2000 ms and 1000 ms. The first wait times out, `late` is set, the second wait times out after the grace, and the cancelled write ends with `ERROR_OPERATION_ABORTED`. Both the present code and the new one report the 3000 ms time-out. If the write completes just before the cancel takes effect, both add its bytes to `done`, and the result is `Late` once the whole text has been taken.

For `AwaitEnd` I keep the operation in a `std::optional` member, because it needs the pipe handle and `watchEvent_`, and that event is only made on the first call. The member is constructed in place, which matters because an `OVERLAPPED` must not move while it is in use. A raised `wakeEvent_` ends the wait as `Stopped`, the read stays pending, and the loop tests the stop and wake flags again. A read that completed with bytes is started anew, so those bytes are still dropped.

Closing has an ordering constraint. The pending watch read must be cancelled and drained while the pipe and its event are still open. `End` therefore resets the optional before it disconnects or resets any handle, at the same point where it cancels the read by hand today. I also declare the member after `watchBuffer_`, so that even by declaration order the operation goes before the buffer that it fills.

The stop event should still be armed only for an operation that really waits. A small helper, `AwaitOrStop`, returns the outcome at once when nothing is pending, and otherwise arms the stop and waits. `ReadChunk` and `WriteLineOrStop` both go through it. The listener's connect probably keeps bookkeeping of its own, but it hands its handles on to a connection, which is a different lifetime, so I leave it out of this work.

The tests should pin down what has to stay: a write that is taken in the grace gives `Late`, one that is never taken gives the time-out text for `bound + grace`, a stop during `WriteLineOrStop` gives the write up, and `AwaitEnd` returns `Woken` and can be called again before the client goes. Closing while the watch read is pending deserves a case as well. The failed wait is hard to provoke through a real pipe, so that path probably has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "Sorvan.Protocol/LineReader.h"
@@ -62,31 +63,6 @@
     return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
-// Waits for an overlapped operation that returned ERROR_IO_PENDING (or
-// completed at once), and for `stopEvent` when there is one. On time-out or
-// stop the operation is cancelled and its end awaited, so the OVERLAPPED is
-// never left in use; data that arrived in the meantime still counts.
-IoOutcome Await(HANDLE h, OVERLAPPED& ov, DWORD waitMs, HANDLE stopEvent) {
-    const HANDLE waits[2] = {ov.hEvent, stopEvent};
-    const DWORD waited = WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, waits, FALSE, waitMs);
-    if (waited == WAIT_OBJECT_0) {
-        DWORD bytes = 0;
-        if (GetOverlappedResult(h, &ov, &bytes, FALSE)) return {IoStatus::Done, bytes, 0};
-        return {IoStatus::Failed, 0, GetLastError()};
-    }
-    const IoStatus ending = waited == WAIT_TIMEOUT           ? IoStatus::TimedOut
-                            : waited == WAIT_OBJECT_0 + 1 ? IoStatus::Stopped
-                                                            : IoStatus::Failed;
-    const DWORD waitError = ending == IoStatus::Failed ? GetLastError() : 0;
-    CancelIoEx(h, &ov);
-    DWORD bytes = 0;
-    if (GetOverlappedResult(h, &ov, &bytes, TRUE)) return {IoStatus::Done, bytes, 0};
-    const DWORD error = GetLastError();
-    if (error != ERROR_OPERATION_ABORTED) return {IoStatus::Failed, 0, error};
-    if (ending == IoStatus::Failed) return {IoStatus::Failed, 0, waitError != 0 ? waitError : error};
-    return {ending, 0, error};
-}
-
 // Waits for a pending overlapped operation until `waitMs` passes or
 // `stopEvent` (when there is one) is set, and leaves it pending when it has
 // not ended.
@@ -99,12 +75,75 @@
     return IoStatus::Failed;
 }
 
-// An overlapped operation that completed at once: its outcome, without a wait.
-IoOutcome Completed(HANDLE h, OVERLAPPED& ov) {
+// The outcome of an overlapped operation that has ended, or with `wait` once it has.
+IoOutcome Completed(HANDLE h, OVERLAPPED& ov, BOOL wait) {
     DWORD bytes = 0;
-    if (GetOverlappedResult(h, &ov, &bytes, FALSE)) return {IoStatus::Done, bytes, 0};
+    if (GetOverlappedResult(h, &ov, &bytes, wait)) return {IoStatus::Done, bytes, 0};
     return {IoStatus::Failed, 0, GetLastError()};
 }
+
+// One overlapped operation at a time, with the OVERLAPPED it uses. The handle
+// and the manual-reset event are the caller's and outlive this. An operation
+// still pending when this goes is cancelled and its end awaited, so the
+// OVERLAPPED is never left in use.
+class OverlappedIo {
+public:
+    OverlappedIo(HANDLE h, HANDLE event) : h_(h), event_(event) {}
+    ~OverlappedIo() { Finish(IoStatus::Stopped); }
+    OverlappedIo(const OverlappedIo&) = delete;
+    OverlappedIo& operator=(const OverlappedIo&) = delete;
+
+    void Read(char* buffer, DWORD size) { Started(ReadFile(h_, buffer, size, nullptr, Fresh())); }
+    void Write(const char* data, DWORD size) { Started(WriteFile(h_, data, size, nullptr, Fresh())); }
+    bool Pending() const { return pending_; }
+    bool Failed() const { return !pending_ && outcome_.status == IoStatus::Failed; }
+
+    // As WaitPending; Done means that the operation has ended, well or not.
+    IoStatus Wait(DWORD waitMs, HANDLE stopEvent) {
+        if (!pending_) return IoStatus::Done;
+        const IoStatus waited = WaitPending(ov_, waitMs, stopEvent);
+        if (waited == IoStatus::Failed) waitError_ = GetLastError();
+        if (waited == IoStatus::Done) Collect(FALSE);
+        return waited;
+    }
+
+    // The outcome, after a Wait that returned `waited`. What has not ended is
+    // cancelled and then has `waited` as its status; data that moved in the
+    // meantime still counts.
+    IoOutcome Finish(IoStatus waited) {
+        if (!pending_) return outcome_;
+        CancelIoEx(h_, &ov_);
+        Collect(TRUE);
+        if (Failed() && outcome_.error == ERROR_OPERATION_ABORTED) {
+            outcome_.status = waited;
+            if (waited == IoStatus::Failed && waitError_ != 0) outcome_.error = waitError_;
+        }
+        return outcome_;
+    }
+
+private:
+    OVERLAPPED* Fresh() {
+        ov_ = OVERLAPPED{};  // starting the operation resets its event
+        ov_.hEvent = event_;
+        return &ov_;
+    }
+    void Started(BOOL atOnce) {
+        const DWORD error = atOnce ? 0 : GetLastError();
+        pending_ = error == ERROR_IO_PENDING;
+        outcome_ = atOnce ? Completed(h_, ov_, FALSE) : IoOutcome{IoStatus::Failed, 0, error};
+    }
+    void Collect(BOOL wait) {
+        outcome_ = Completed(h_, ov_, wait);
+        pending_ = false;
+    }
+
+    HANDLE h_;
+    HANDLE event_;
+    OVERLAPPED ov_{};
+    bool pending_ = false;
+    IoOutcome outcome_;
+    DWORD waitError_ = 0;  // of the last Wait that failed
+};
 
 bool IsEndOfStream(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
@@ -203,18 +242,9 @@
             if (closed_) return std::string("connection closed");
             const DWORD waitMs = ToWaitMs(deadline - Clock::now());
             if (waitMs == 0) return WriteTimedOut(timeout);
-            OVERLAPPED ov{};  // starting the write resets its event
-            ov.hEvent = event_.Get();
-            const DWORD chunk = Chunk(data.size() - done);
-            IoOutcome write;
-            if (WriteFile(pipe_.Get(), data.data() + done, chunk, nullptr, &ov)) {
-                write = Completed(pipe_.Get(), ov);
-            } else if (GetLastError() != ERROR_IO_PENDING) {
-                write = {IoStatus::Failed, 0, GetLastError()};
-            } else {
-                ArmedStop armed(StopEventFor(stop), stop);
-                write = Await(pipe_.Get(), ov, waitMs, armed.Event());
-            }
+            OverlappedIo io(pipe_.Get(), event_.Get());
+            io.Write(data.data() + done, Chunk(data.size() - done));
+            const IoOutcome write = AwaitOrStop(io, waitMs, stop);
             if (write.status == IoStatus::TimedOut) return WriteTimedOut(timeout);
             if (write.status == IoStatus::Stopped) return std::string("write given up at stop");
             if (write.status != IoStatus::Done) return SystemErrorText(write.error);
@@ -237,32 +267,23 @@
         std::size_t done = 0;
         while (done < text.size()) {
             if (closed_) return {Result::Status::Failed, "connection closed"};
-            OVERLAPPED ov{};  // starting the write resets its event
-            ov.hEvent = event_.Get();
-            DWORD bytes = 0;
-            if (!WriteFile(pipe_.Get(), text.data() + done, Chunk(text.size() - done), nullptr, &ov)) {
-                if (GetLastError() != ERROR_IO_PENDING) return {Result::Status::Failed, SystemErrorText(GetLastError())};
-                IoStatus waited = IoStatus::TimedOut;
-                if (!late) {
-                    ArmedStop armed(StopEventFor(stop), stop);
-                    waited = WaitPending(ov, ToWaitMs(deadline - Clock::now()), armed.Event());
-                    if (waited == IoStatus::TimedOut || waited == IoStatus::Stopped) {
-                        late = true;
-                        deadline = Clock::now() + grace;
-                    }
+            OverlappedIo io(pipe_.Get(), event_.Get());
+            io.Write(text.data() + done, Chunk(text.size() - done));
+            IoStatus waited = IoStatus::Done;
+            if (io.Pending() && !late) {
+                ArmedStop armed(StopEventFor(stop), stop);
+                waited = io.Wait(ToWaitMs(deadline - Clock::now()), armed.Event());
+                if (waited == IoStatus::TimedOut || waited == IoStatus::Stopped) {
+                    late = true;
+                    deadline = Clock::now() + grace;
                 }
-                if (late && waited != IoStatus::Done) waited = WaitPending(ov, ToWaitMs(deadline - Clock::now()), nullptr);
-                if (waited != IoStatus::Done) CancelIoEx(pipe_.Get(), &ov);
-                // After a cancel, a write that ended just before it counts all the same.
-                if (!GetOverlappedResult(pipe_.Get(), &ov, &bytes, TRUE)) {
-                    const DWORD error = GetLastError();
-                    if (error == ERROR_OPERATION_ABORTED) return {Result::Status::Failed, WriteTimedOut(bound + grace)};
-                    return {Result::Status::Failed, SystemErrorText(error)};
-                }
-            } else if (!GetOverlappedResult(pipe_.Get(), &ov, &bytes, FALSE)) {
-                return {Result::Status::Failed, SystemErrorText(GetLastError())};
             }
-            done += bytes;
+            if (late) waited = io.Wait(ToWaitMs(deadline - Clock::now()), nullptr);
+            // After a cancel, a write that ended just before it counts all the same.
+            const IoOutcome write = io.Finish(waited);
+            if (write.status == IoStatus::TimedOut) return {Result::Status::Failed, WriteTimedOut(bound + grace)};
+            if (write.status != IoStatus::Done) return {Result::Status::Failed, SystemErrorText(write.error)};
+            done += write.bytes;
         }
         lastWriteDone_ = true;
         return {late ? Result::Status::Late : Result::Status::Written, {}};
@@ -277,27 +298,19 @@
         EventWaker waker(wakeEvent_.Get());
         Runtime::WakeOn onStop(stop.Wakeups(), waker);
         Runtime::WakeOn onWake(wake, waker);
+        if (!watch_) watch_.emplace(pipe_.Get(), watchEvent_.Get());
         while (true) {
-            if (!watchPending_) {
-                watchOv_ = OVERLAPPED{};  // starting the read resets its event
-                watchOv_.hEvent = watchEvent_.Get();
-                if (!ReadFile(pipe_.Get(), watchBuffer_, sizeof watchBuffer_, nullptr, &watchOv_)) {
-                    if (GetLastError() != ERROR_IO_PENDING) return EndWait::Ended;  // gone already, or broken
-                    watchPending_ = true;
-                }
+            if (!watch_->Pending()) {
+                watch_->Read(watchBuffer_, sizeof watchBuffer_);
+                if (watch_->Failed()) return EndWait::Ended;  // gone already, or broken
             }
             // With the wakers in place, a raise from here on sets the event,
             // and one before shows in these flags.
             if (stop.stop_requested()) return EndWait::Stopped;
             if (wake != nullptr && wake->Raised()) return EndWait::Woken;
-            if (!watchPending_) continue;  // bytes read at once: dropped
-            const HANDLE waits[2] = {watchEvent_.Get(), wakeEvent_.Get()};
-            const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (waited == WAIT_OBJECT_0 + 1) continue;
-            if (waited != WAIT_OBJECT_0) return EndWait::Ended;
-            watchPending_ = false;
-            DWORD bytes = 0;
-            if (!GetOverlappedResult(pipe_.Get(), &watchOv_, &bytes, FALSE)) return EndWait::Ended;
+            // Bytes read, at once or after a wait, are dropped.
+            const IoStatus waited = watch_->Wait(INFINITE, wakeEvent_.Get());
+            if (waited == IoStatus::Failed || watch_->Failed()) return EndWait::Ended;
         }
     }
 
@@ -338,12 +351,7 @@
         std::lock_guard guard(io_);
         if (closed_) return;
         closed_ = true;
-        if (watchPending_) {
-            CancelIoEx(pipe_.Get(), &watchOv_);
-            DWORD bytes = 0;
-            GetOverlappedResult(pipe_.Get(), &watchOv_, &bytes, TRUE);
-            watchPending_ = false;
-        }
+        watch_.reset();  // cancels a read still pending, while its handles are open
         if (disconnect || !lastWriteDone_) DisconnectNamedPipe(pipe_.Get());
         pipe_.Reset();
         event_.Reset();
@@ -366,13 +374,17 @@
         return stopEvent_.Valid() ? stopEvent_.Get() : nullptr;
     }
 
+    // The outcome of what was started on `io`, given up after `waitMs` or at stop.
+    IoOutcome AwaitOrStop(OverlappedIo& io, DWORD waitMs, const StopToken& stop) {
+        if (!io.Pending()) return io.Finish(IoStatus::Done);
+        ArmedStop armed(StopEventFor(stop), stop);
+        return io.Finish(io.Wait(waitMs, armed.Event()));
+    }
+
     IoOutcome ReadChunk(DWORD waitMs, const StopToken& stop) {
-        OVERLAPPED ov{};  // starting the read resets its event
-        ov.hEvent = event_.Get();
-        if (ReadFile(pipe_.Get(), buffer_, sizeof buffer_, nullptr, &ov)) return Completed(pipe_.Get(), ov);
-        if (GetLastError() != ERROR_IO_PENDING) return {IoStatus::Failed, 0, GetLastError()};
-        ArmedStop armed(StopEventFor(stop), stop);
-        return Await(pipe_.Get(), ov, waitMs, armed.Event());
+        OverlappedIo io(pipe_.Get(), event_.Get());
+        io.Read(buffer_, sizeof buffer_);
+        return AwaitOrStop(io, waitMs, stop);
     }
 
     void Append(DWORD bytes) {
@@ -419,9 +431,8 @@
     Handle stopEvent_;   // set by a stop request while a read or a write waits
     Handle watchEvent_;  // of the read that sees the client go
     Handle wakeEvent_;   // set by the signals AwaitEnd waits for
-    OVERLAPPED watchOv_{};
-    bool watchPending_ = false;
     char watchBuffer_[512];
+    std::optional<OverlappedIo> watch_;  // reads into watchBuffer_; may stay pending between calls
     const std::shared_ptr<PipeInstanceCount> instances_;
     Protocol::LineReader reader_;
     char buffer_[4096];
